Reading an optional true/false value from a request is written out twice in the member service: once for flags set on a member, once for the `actif` filter of a search. The two copies differ only in the closing words of the refusal, so a change to the rule must be made twice. Keep that rule in one place, with accepted values, results and refusal texts unchanged.

`assignFlag` and `actifFilter` perform the same steps. Each looks the key up with `jsontext::find`, treats a missing key as "nothing sent", reads the value with `jsontext::flag`, and throws `ApiError::kInvalidValue` when that gives no truth value. Two things differ. `assignFlag` writes the result into a `bool&` and leaves it alone when the key is absent, while `actifFilter` returns a `std::optional<bool>`. The refusal also ends in "true ou false attendu" in the first and "1 ou 0 attendu" in the second. Nothing ties the copies together, so a later change to how an unreadable flag is refused could easily reach only one of them.

The shape worth sharing is the one that returns an optional, because it can express absence. Having the search go through `assignFlag` would not work: a `bool` target cannot tell "no filter" from "false", and `q.actif` needs that difference. So I introduce `flagField`, which takes the object, the key and the accepted forms to name in the refusal, and returns `std::optional<bool>`. `assignFlag` keeps its signature, so its callers are untouched, and shrinks to assigning the value when there is one. `actifFilter` would then only forward two constants for a single call, so I drop it and let `find` call `flagField` directly.

The wording is the detail to be careful with. Using one common text would be simpler, but the message belongs to what API clients receive, and this work should not alter replies. Passing "true ou false" or "1 ou 0" as an argument keeps both sentences exactly as they are. The helper supplies the common start, the key and the final " attendu".

Take a search with `actif` set to "oui". Today `actifFilter` throws "Valeur invalide pour actif : 1 ou 0 attendu"; with `flagField(query, "actif", "1 ou 0")` the assembled text is identical, and so is the code. If `assignFlag` is given the key "smsoptin" with the same value, it gives "Valeur invalide pour smsoptin : true ou false attendu" before and after. A search with `actif` "0" still yields an optional holding false, which must not be confused with an empty one. In `assignFlag` the condition therefore tests whether the optional holds a value, not the flag itself, so a sent false still overwrites a true target.

In `find`, the group check still runs before `actif` is read, so a request that is wrong on both counts is still refused for its group first. A test should pin both refusal texts in full, since they are now built from parts. It should also cover a flag sent as false over a stored true, a flag left out, and a search without `actif`, which must leave `q.actif` empty. No declaration outside the anonymous namespace changes, so the router's calls to the service are unaffected.

@@ -34,16 +34,25 @@
         target = std::move(*text);
 }
 
-void assignFlag(const rapidjson::Value& object, const char* key, bool& target)
+// A truth value of the request, which must be readable as one when present; `expected` names the
+// accepted forms in the refusal.
+std::optional<bool> flagField(const rapidjson::Value& object, const char* key, const char* expected)
 {
     const rapidjson::Value* value = jsontext::find(object, key);
     if (value == nullptr)
-        return;
+        return std::nullopt;
     const auto flag = jsontext::flag(*value);
     if (!flag)
         throw ApiError(ApiError::kInvalidValue,
-                       std::string("Valeur invalide pour ") + key + " : true ou false attendu");
-    target = *flag;
+                       std::string("Valeur invalide pour ") + key + " : " + expected + " attendu");
+    return flag;
+}
+
+void assignFlag(const rapidjson::Value& object, const char* key, bool& target)
+{
+    // An absent member leaves target unchanged; one sent as false is still assigned.
+    if (const auto flag = flagField(object, key, "true ou false"))
+        target = *flag;
 }
 
 void assignBirthday(const rapidjson::Value& object, std::string& target)
@@ -97,17 +106,6 @@
     }
 }
 
-std::optional<bool> actifFilter(const rapidjson::Value& query)
-{
-    const rapidjson::Value* value = jsontext::find(query, "actif");
-    if (value == nullptr)
-        return std::nullopt;
-    const auto flag = jsontext::flag(*value);
-    if (!flag)
-        throw ApiError(ApiError::kInvalidValue, "Valeur invalide pour actif : 1 ou 0 attendu");
-    return flag;
-}
-
 } // namespace
 
 MemberService::MemberService(Store& store, const Clock& clock) : m_store(store), m_clock(clock) {}
@@ -118,7 +116,7 @@
     AccountList::requireGroup(account, jsontext::groupAt(query));
     MemberQuery q;
     q.group = account.group;
-    q.actif = actifFilter(query);
+    q.actif = flagField(query, "actif", "1 ou 0");
     // The selectors are tried in order: with both id and cardnumber only id is used, and
     // firstname_starts_with is read only alongside name_starts_with.
     if (auto id = textField(query, "id")) {
